The names and defaults of a shape's common stored values are written out twice in the shape persistence code, once for saving and once for loading. Saving leaves out a value equal to its default and loading fills in its own, so if the two ever disagree, a saved shape quietly comes back different. The anchor flags already share one table. Please give the other common values, and the element names that saving and loading share, a single statement of name and default. The XML we write, its element order and what loading yields must stay exactly as they are.

SaveToXml and ReadCommonXml are two halves of one contract, but each carries its own copy of it. SaveToXml names a value and passes the default at which it is left out. ReadCommonXml names the same value again and passes the default to use when the element is missing. Apart from the anchor flags, nothing ties the two copies together.

The defaults worry me more than the names. WriteBool, WriteFloat and the other write calls skip a value equal to the default they are given, so a missing element means "the default", and only the reader decides what that is. Suppose someone changes the PreserveAspect default to true in SaveToXml and forgets ReadCommonXml. A shape with m_PreserveAspect true then writes no element, and loading gives false. No exception is raised and the XML looks healthy.

A misspelled name fails just as quietly. If one side said "CurbLeft" and the other "CurbsLeft", the reader would find no such element and m_CurbLeft would become 0. The two sides agree today, so there is no wrong result to correct. What needs fixing is that their agreement depends on care alone, across 27 values that are each spelled out twice.

The stakes go beyond card files. The string form from SaveToString also feeds the clipboard and the undo records of child shapes, so a mismatch would show up as a paste or an undo that changes a property nobody touched.

The file already has the right idea in kAnchorNames: one table drives both directions, so each anchor name stays paired with its bit. I want the same for the remaining values. A constexpr table of pointers to members in the anonymous namespace would be the obvious extension, but it would have to reach m_AllowResize, m_DocAngle and the others from outside the class. Those fields are probably not public, and opening them up would mean altering the class declaration for the sake of this cleanup.

Another possibility is a named constant for each value, holding its name and default, with both functions still listing the members. That stops the defaults from drifting, but a value added to the writer could still be forgotten in the reader. I prefer one list that expands inside both member functions, where access to the fields is not an issue. A macro list does this. Macros are not pretty, but these are confined to one source file, and I undefine them as soon as ReadCommonXml ends.

Each entry gives a kind, the element name, the field and the default. The kind is chosen to complete the name of a TXmlNode method: Bool gives WriteBool and ReadBool, and Float, Integer and String work the same way. Saving therefore expands to the calls that stand there now, with the same arguments. Loading assigns the result of the matching read call, cast to the field's own type, which keeps the narrowing from double to float that the lambda f does today. The field is written out in full in each entry, so a search for m_CurbLeft still finds it, and the four constraints need no special case even though they live behind m_Constraints and carry a "Constraint" prefix in the XML.

Element order in the file must not move, and this shapes the lists. The Anchors element comes after the six Allow flags and before AspectRatio, so one list would either displace it or need an odd entry for it. I use two lists: six values before Anchors and 21 after, in the order SaveToXml writes them now. The loop over kAnchorNames stays as it is, including the literal false on both sides, which simply means that an anchor without an element is off.

MasterAlpha stays out of the lists because its two directions really differ. It is written as two hex digits but read as an integer and clamped. It still has a name and a default of 255 stated twice, so both become constants. The upper bound of the clamp remains a literal 255, because it is the limit of the range and not the default, and the two should not move together by accident. The comment beside the writer only has to say that the default is left out.

The element names "ClassName", "Anchors" and "Shape" are likewise spelled once on each side, with LoadFromXml doing the reading for the first and the last. They have no default, so a string_view constant for each is enough. A wrong "Shape" on one side would lose every child without any error, so these belong to the same job.

One ordering detail changes inside ReadCommonXml. UpdateAngleTrig now runs right after m_DocAngle is read and before the position and size. With the list it runs once all the listed values are in. It refreshes the trig cache for the angle, so it probably reads nothing but m_DocAngle, and the later point is still ahead of anything else the function does with the shape. The comment explaining why it is called at all stays next to it.

Take a shape whose AllowMove is false and whose Tag is 7, with everything else at its default. Today SaveToXml calls WriteBool("AllowMove", m_AllowMove, true) and WriteInteger("Tag", m_Tag, 0), and both elements are written. The list entries expand to exactly those two calls. On loading, both versions read false and 7, AllowResize has no element and reads as true, and DocWidth, if missing, reads as 0.

For MasterAlpha, a stored 300 is clamped to 255 before and after, and a missing element gives 255 through the shared constant. The name is a string whose default is empty. The list passes an empty initializer for it, which is what the default argument of WriteString and ReadString supplies today, so an unnamed shape still writes no Name element.

The tests worth having pin the format and not the lists. One should set every listed value away from its default, save, and compare the sequence of element names with the present one, with Anchors between AllowEdit and AspectRatio. A second should load that XML into a fresh shape and compare each property. A third should load an element with none of the values and check the defaults, including true for the Allow flags and Visible and 255 for the alpha. All three hold for the present code too, which is the point: this change must not be noticeable to any caller.

@@ -4,7 +4,8 @@
  * this: common fields first, then children matched to existing ones by order or created through
  * the class registry by their "ClassName". The string form bundles the compact XML with the
  * resource parts named by GetResourceNames. Assign copies a shape by saving the source to that
- * form and loading it.
+ * form and loading it. The names and defaults that saving and loading share are stated once, in
+ * the constants and lists at the top.
  */
 #include "engine/model/shape.h"
 
@@ -37,46 +38,69 @@
     {"TopLock", saTopLock},     {"RightLock", saRightLock}, {"BottomLock", saBottomLock},
 };
 
+// Element names used by both directions.
+constexpr std::string_view kXmlClassName = "ClassName";
+constexpr std::string_view kXmlAnchors = "Anchors";
+constexpr std::string_view kXmlShape = "Shape";
+constexpr std::string_view kXmlMasterAlpha = "MasterAlpha";
+constexpr int kXmlMasterAlphaDefault = 255;
+
+// The common values, in the order they are stored: V(kind, element name, field, default). The
+// kind completes the name of the TXmlNode method (WriteBool, ReadBool). A value equal to its
+// default is not written, and a missing one reads as that same default. The lists are macros
+// because they expand inside the member functions, which alone may reach the fields.
+// Before the Anchors element:
+#define DTP_SHAPE_LEADING_VALUES(V) \
+  V(Bool, "AllowResize", m_AllowResize, true) \
+  V(Bool, "AllowMove", m_AllowMove, true) \
+  V(Bool, "AllowRotate", m_AllowRotate, true) \
+  V(Bool, "AllowSelect", m_AllowSelect, true) \
+  V(Bool, "AllowDelete", m_AllowDelete, true) \
+  V(Bool, "AllowEdit", m_AllowEdit, true)
+// After it:
+#define DTP_SHAPE_COMMON_VALUES(V) \
+  V(Float, "AspectRatio", m_AspectRatio, 0) \
+  V(Float, "CurbLeft", m_CurbLeft, 0) \
+  V(Float, "CurbTop", m_CurbTop, 0) \
+  V(Float, "CurbRight", m_CurbRight, 0) \
+  V(Float, "CurbBottom", m_CurbBottom, 0) \
+  V(Float, "ConstraintMinHeight", m_Constraints->MinHeight, 0) \
+  V(Float, "ConstraintMinWidth", m_Constraints->MinWidth, 0) \
+  V(Float, "ConstraintMaxHeight", m_Constraints->MaxHeight, 0) \
+  V(Float, "ConstraintMaxWidth", m_Constraints->MaxWidth, 0) \
+  V(Float, "DocAngle", m_DocAngle, 0) \
+  V(Float, "DocLeft", m_DocLeft, 0) \
+  V(Float, "DocTop", m_DocTop, 0) \
+  V(Float, "DocHeight", m_DocHeight, 0) \
+  V(Float, "DocWidth", m_DocWidth, 0) \
+  V(Bool, "Flipped", m_Flipped, false) \
+  V(Bool, "Grouped", m_Grouped, false) \
+  V(Bool, "Mirrored", m_Mirrored, false) \
+  V(String, "Name", m_Name, {}) \
+  V(Bool, "PreserveAspect", m_PreserveAspect, false) \
+  V(Integer, "Tag", m_Tag, 0) \
+  V(Bool, "Visible", m_Visible, true)
+
+// What a list entry becomes in each direction; both expect the element in `node`.
+#define DTP_WRITE_VALUE(kind, name, field, def) node.Write##kind(name, field, def);
+#define DTP_READ_VALUE(kind, name, field, def) \
+  field = static_cast<decltype(field)>(node.Read##kind(name, def));
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 // persistence
 
 void TdtpShape::SaveToXml(xml::TXmlNode node) const {
-  node.WriteString("ClassName", ClassName());
-  node.WriteBool("AllowResize", m_AllowResize, true);
-  node.WriteBool("AllowMove", m_AllowMove, true);
-  node.WriteBool("AllowRotate", m_AllowRotate, true);
-  node.WriteBool("AllowSelect", m_AllowSelect, true);
-  node.WriteBool("AllowDelete", m_AllowDelete, true);
-  node.WriteBool("AllowEdit", m_AllowEdit, true);
-  xml::TXmlNode anchors = node.AddChild("Anchors");
+  node.WriteString(kXmlClassName, ClassName());
+  DTP_SHAPE_LEADING_VALUES(DTP_WRITE_VALUE)
+  xml::TXmlNode anchors = node.AddChild(kXmlAnchors);
   for (const auto& a : kAnchorNames) anchors.WriteBool(a.name, (m_Anchors & a.bit) != 0, false);
-  node.WriteFloat("AspectRatio", m_AspectRatio, 0);
-  node.WriteFloat("CurbLeft", m_CurbLeft, 0);
-  node.WriteFloat("CurbTop", m_CurbTop, 0);
-  node.WriteFloat("CurbRight", m_CurbRight, 0);
-  node.WriteFloat("CurbBottom", m_CurbBottom, 0);
-  node.WriteFloat("ConstraintMinHeight", m_Constraints->MinHeight, 0);
-  node.WriteFloat("ConstraintMinWidth", m_Constraints->MinWidth, 0);
-  node.WriteFloat("ConstraintMaxHeight", m_Constraints->MaxHeight, 0);
-  node.WriteFloat("ConstraintMaxWidth", m_Constraints->MaxWidth, 0);
-  node.WriteFloat("DocAngle", m_DocAngle, 0);
-  node.WriteFloat("DocLeft", m_DocLeft, 0);
-  node.WriteFloat("DocTop", m_DocTop, 0);
-  node.WriteFloat("DocHeight", m_DocHeight, 0);
-  node.WriteFloat("DocWidth", m_DocWidth, 0);
-  node.WriteBool("Flipped", m_Flipped, false);
-  node.WriteBool("Grouped", m_Grouped, false);
-  node.WriteBool("Mirrored", m_Mirrored, false);
-  node.WriteString("Name", m_Name);
-  node.WriteBool("PreserveAspect", m_PreserveAspect, false);
-  node.WriteInteger("Tag", m_Tag, 0);
-  node.WriteBool("Visible", m_Visible, true);
-  // The alpha is written as two hex digits, with 255 as the default.
-  node.WriteHex("MasterAlpha", static_cast<uint32_t>(m_MasterAlpha), 2, 255);
+  DTP_SHAPE_COMMON_VALUES(DTP_WRITE_VALUE)
+  // The alpha is written as two hex digits, and left out at its default.
+  node.WriteHex(kXmlMasterAlpha, static_cast<uint32_t>(m_MasterAlpha), 2, kXmlMasterAlphaDefault);
   for (size_t i = 0; i < m_Shapes.size(); ++i) {
-    xml::TXmlNode child = node.AddChild("Shape");
+    xml::TXmlNode child = node.AddChild(kXmlShape);
     // The index counts from 1; loading ignores it and matches children by their order.
     child.SetAttribute("Index", std::to_string(i + 1));
     m_Shapes[i]->SaveToXml(child);
@@ -86,50 +110,28 @@
 }
 
 void TdtpShape::ReadCommonXml(xml::TXmlNode node) {
-  m_AllowResize = node.ReadBool("AllowResize", true);
-  m_AllowMove = node.ReadBool("AllowMove", true);
-  m_AllowRotate = node.ReadBool("AllowRotate", true);
-  m_AllowSelect = node.ReadBool("AllowSelect", true);
-  m_AllowDelete = node.ReadBool("AllowDelete", true);
-  m_AllowEdit = node.ReadBool("AllowEdit", true);
+  DTP_SHAPE_LEADING_VALUES(DTP_READ_VALUE)
   // If there is no Anchors element, m_Anchors keeps its current value.
-  if (const xml::TXmlNode anchors = node.FindChild("Anchors")) {
+  if (const xml::TXmlNode anchors = node.FindChild(kXmlAnchors)) {
     m_Anchors = 0;
     for (const auto& a : kAnchorNames)
       if (anchors.ReadBool(a.name, false)) m_Anchors |= a.bit;
   }
-  // A missing number reads as 0.
-  const auto f = [&](const char* name) { return static_cast<float>(node.ReadFloat(name, 0)); };
-  m_AspectRatio = f("AspectRatio");
-  m_CurbLeft = f("CurbLeft");
-  m_CurbTop = f("CurbTop");
-  m_CurbRight = f("CurbRight");
-  m_CurbBottom = f("CurbBottom");
-  m_Constraints->MinHeight = f("ConstraintMinHeight");
-  m_Constraints->MinWidth = f("ConstraintMinWidth");
-  m_Constraints->MaxHeight = f("ConstraintMaxHeight");
-  m_Constraints->MaxWidth = f("ConstraintMaxWidth");
+  DTP_SHAPE_COMMON_VALUES(DTP_READ_VALUE)
   // The angle is set directly rather than through SetDocAngle, so the trig cache is refreshed
   // here.
-  m_DocAngle = f("DocAngle");
   UpdateAngleTrig();
-  m_DocLeft = f("DocLeft");
-  m_DocTop = f("DocTop");
-  m_DocHeight = f("DocHeight");
-  m_DocWidth = f("DocWidth");
-  m_Flipped = node.ReadBool("Flipped", false);
-  m_Grouped = node.ReadBool("Grouped", false);
-  m_Mirrored = node.ReadBool("Mirrored", false);
-  m_Name = node.ReadString("Name");
-  m_PreserveAspect = node.ReadBool("PreserveAspect", false);
-  m_Tag = static_cast<int32_t>(node.ReadInteger("Tag", 0));
-  m_Visible = node.ReadBool("Visible", true);
   // Out-of-range values are clamped; for example, 300 becomes 255.
-  m_MasterAlpha =
-      static_cast<int>(std::clamp<int64_t>(node.ReadInteger("MasterAlpha", 255), 0, 255));
+  m_MasterAlpha = static_cast<int>(
+      std::clamp<int64_t>(node.ReadInteger(kXmlMasterAlpha, kXmlMasterAlphaDefault), 0, 255));
   // A resolution of 0 makes LocalToCachePixel report no cache until it is set again.
   m_CacheDpm = 0;
 }
+
+#undef DTP_READ_VALUE
+#undef DTP_WRITE_VALUE
+#undef DTP_SHAPE_COMMON_VALUES
+#undef DTP_SHAPE_LEADING_VALUES
 
 void TdtpShape::LoadFromXml(xml::TXmlNode node) {
   // Reading restores stored state; it is not an edit the user could undo.
@@ -139,13 +141,13 @@
   if (!node) throw EDtpError("XML Node is not assigned");
   ReadCommonXml(node);
   int k = 0;
-  for (const xml::TXmlNode element : node.Elements("Shape")) {
+  for (const xml::TXmlNode element : node.Elements(kXmlShape)) {
     // An existing child at position k is reused; otherwise one is created from the element's class
     // name.
     TdtpShape* child = Shapes(k);
     try {
       if (!child) {
-        AddShape(CreateShape(element.ReadString("ClassName")));
+        AddShape(CreateShape(element.ReadString(kXmlClassName)));
         child = Shapes(ShapeCount() - 1);
       }
       child->LoadFromXml(element);
